The Board fixture and the test that holds a kept clip across a resize each spell out the same steps for a fresh 1920 x 1080 board. Keep that starting state in one place, so the test cannot drift from the fixture, with every check as strict as today.

SetUp creates a render on window_ with make(window_, 1920, 1080), builds item(1, 1920, 1080, 1) and asserts that SetVirtualLayerInfo accepts it. The kept-clip test needs a new render for each of its cases, because layers never shrink and the size from the previous case would carry over. It therefore repeats those three statements inside its loop. If someone changes the fixture's board in SetUp, the loop silently keeps building the old one.

I move the three statements into a protected fixture method, reset_board, which both SetUp and the test call. Calling SetUp again from the test would also share the code, but it would repeat the DISPLAY check and use a gtest hook for something it is not meant for. Extending make with the layout is no better: it returns a value, so the layout's ASSERT_EQ could not stay an ASSERT there, and a render without any source could no longer be requested from it.

The delicate point is how a fatal failure travels. ASSERT_EQ only returns from the function that contains it. Today, if the layout in the loop answers -1, the test body ends at once. With a bare call to reset_board, the same -1 would end only the helper, and the test would go on to draw the red rectangle on a board without its source. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as it does now. SetUp needs no wrapper, since the call is its last statement and gtest skips the test body after a fatal failure in SetUp.

When the layout answers 0, both versions leave render_ holding a new board with source 1 at 1920 x 1080, and drawing {0, 0, 400, 400} follows as before. The assignment to render_ still builds the new render before the old one is destroyed, so the lifetime order on window_ stays the same. No new test is needed: the fixture's tests go through the helper in SetUp, and the kept-clip test also covers calling it repeatedly.

@@ -113,6 +113,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use render_
     // without checking it.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the xvfb test service";
+    reset_board();
+  }
+  // Puts a new render into render_, laid out with source 1 over the whole board; a render that was
+  // there before goes away together with its ink and its layer sizes. The ASSERT ends only this
+  // function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void reset_board() {
     render_ = make(window_, 1920, 1080);
     const VirtualLayerInfo board = item(1, 1920, 1080, 1);
     ASSERT_EQ(render_->SetVirtualLayerInfo(1920, 1080, &board, 1), 0);
@@ -392,9 +398,7 @@
       SCOPED_TRACE("layer " + std::to_string(layer) + ", " + std::to_string(w) + " x " + std::to_string(h));
       // A new render for each case, because layers never shrink and the size left by the case
       // before would carry over.
-      render_ = make(window_, 1920, 1080);
-      const VirtualLayerInfo board = item(1, 1920, 1080, 1);
-      ASSERT_EQ(render_->SetVirtualLayerInfo(1920, 1080, &board, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(reset_board());
       DrawElementParam red = rectangle(1, 1, {0, 0, 400, 400}, kRed, layer);
       ASSERT_EQ(render_->DrawElement(&red), 1);
       DrawCommandParam keep = command(CMD_KEEP_CLIP_REGION, 1, layer);
